The painted check that our look and feel hides the slider value box outline covers a single arrangement: a horizontal slider with its value box on the left. The editor's gain, volume and sweep-bound controls are rotary knobs inside a captioned slot, and no painted check covers those. Please extend the check to horizontal, vertical and rotary sliders with the value box on different sides, and to a knob that gets its look from the slot around it. Also confirm that the counted pixels really come from the value box. A failure should say which arrangement broke.

The painted check rests on outlinePixels, which builds a slider, gives it an outline colour and a look and feel, takes a snapshot and counts the pixels that equal the colour. The slider it builds is fixed: LinearHorizontal with TextBoxLeft, in bounds of 200 by 30. PaintedSliderShowsNoValueBoxOutline calls the function once with juce::LookAndFeel_V4 and once with curvix::LookAndFeel, so its whole statement about painting concerns that one slider.

That slider is not what the editor mostly shows. The gain, volume and sweep-bound controls are rotary knobs in a RotarySliderSlot, in a control row 90 pixels high. SliderValueBoxHasATransparentOutline does start from a rotary slider with the box below, but it inspects the label that createSliderTextBox returns and paints nothing. An outline that appears only when a rotary or vertical slider is painted would therefore get past the painted check.

The gap matters because the look is a promise about what the user sees. LookAndFeel declares one override, createSliderTextBox, while painting goes through the V4 drawing code, which differs between linear and rotary styles. If someone later overrides more of the drawing and uses the outline colour there, the horizontal slider may stay clean while the knobs do not.

The natural step is to make the arrangement an argument of outlinePixels. I want a small SliderSetup struct with a name, a style, a box position and a size, and a table sliderSetups that the tests walk through. This matches the table-and-loop form that tests for widgets like these lend themselves to, and a further arrangement then costs one line.

I considered gtest's value-parameterised tests instead. They would report each setup as a test of its own, but they need a fixture class, an instantiation and probably a printer for the struct. Streaming setup.name into each expectation already tells the reader which arrangement failed, so the plain loop is enough.

The table has eight entries. The horizontal slider has its box left and right, the vertical slider above and below, and the rotary slider on all four sides. The first entry keeps LinearHorizontal, TextBoxLeft and 200 by 30, so the case that is checked today stays. The rotary entry with the box below uses 75 by 90, the size of a slot in the editor's control row.

I leave the bar styles out of the table on purpose. A bar slider has its value box over the whole bar, and the V4 code probably draws an outline of its own around the bar in the same colour. A zero count there would be a statement about something other than the value box, which is not what LookAndFeel promises to change.

Size needs a little care, because a box squeezed to nothing would give a zero count for the wrong reason. JUCE's default value box is probably 80 by 20, shrunk when the slider is too small. The sizes in the table leave it at least about 75 pixels wide and close to its full height. The V4 expectation of more than 20 pixels guards this for each entry, since an arrangement that hides the box fails there first.

Take the rotary entry with the box below as an example. Under the present lines there is no way to ask outlinePixels about it: whatever the caller has in mind, the function paints the horizontal slider. Under the new lines the call builds a RotaryHorizontalVerticalDrag slider of 75 by 90. If the box is 75 by 20, a one-pixel outline has 2 * 75 + 2 * 18 = 186 pixels, so V4 should clear the limit of 20 comfortably, while curvix::LookAndFeel must give exactly 0.

The count itself also deserves a control. The present test takes for granted that the magenta pixels under V4 belong to the value box. If some other part of the slider used that colour, the comparison would mean less than it claims. So I paint each setup again with NoTextBox under V4 and expect 0. For the horizontal slider this means more than 20 matching pixels with the box and none without it, which ties the count to the box.

The other missing case is how the look reaches the knob. outlinePixels calls setLookAndFeel on the slider directly, whereas a component in JUCE can also take its look from its parent. A test with a RotarySliderSlot can set the look on the slot alone, style its public slider as the owner would, and count pixels in a snapshot of the whole slot. With a 60 by 16 box, a full outline would be 2 * 60 + 2 * 14 = 148 pixels under V4, and it must be 0 under curvix::LookAndFeel.

Using one slot for both looks pins down something further. The slider has to replace the value box when the look changes, because a label created by V4 keeps its own outline colour. Going from V4 to curvix::LookAndFeel and back to V4 shows that the outline disappears and returns, so the zero in the middle cannot come from a box that vanished for good.

The slot test needs the same pixel count on a different component, so the snapshot and the two loops should move out of outlinePixels into a helper, pixelsInColour, that takes any juce::Component. The rule stays as it is: only pixels exactly equal to the colour count, so blended edge pixels do not. outlinePixels keeps creating the slider and detaching the look before the slider goes out of scope, and the slot test detaches its look as well.

All of this stays in test code and relies on public JUCE calls and the slot's public slider member. Nothing in the widgets has to change, and the existing expectations survive: the limit of 20 under V4 and the exact 0 under curvix::LookAndFeel now hold for eight setups instead of one. The description at the top of the file speaks of a painted slider in the singular, so it should mention the table and the knob in a slot.

@@ -4,8 +4,8 @@
  * feel's slider value box. ReportingButton sets up a button as an owner would, setting both texts,
  * calling updateText and recording each onToggle report. The button tests can then read a list of
  * booleans and the visible text after each action. The look-and-feel tests compare against
- * juce::LookAndFeel_V4, both on the colours of the created text box and on the pixels of a painted
- * slider.
+ * juce::LookAndFeel_V4, both on the colours of the created text box and on the pixels of painted
+ * sliders: one for each entry of sliderSetups, and a knob in a RotarySliderSlot.
  */
 #include "editor/DynamicButton.h"
 #include "editor/LookAndFeel.h"
@@ -195,28 +195,73 @@
 }
 
 //==============================================================================
-/** Counts the pixels of a slider's value box drawn in the given outline colour. */
-int outlinePixels (juce::LookAndFeel& lookAndFeel, juce::Colour outline)
-{
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
+/** A slider style with the side its value box is on, and a size that leaves room for the box. */
+struct SliderSetup
+{
+    // Streamed into the expectations, so a failure names the setup.
+    const char* name;
+    juce::Slider::SliderStyle style;
+    juce::Slider::TextEntryBoxPosition boxPosition;
+    int width, height;
+};
+
+// The bar styles are left out: their value box covers the whole bar instead of sitting beside it.
+const SliderSetup sliderSetups[] = {
+    {"horizontal, box left", juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 200, 30},
+    {"horizontal, box right", juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 200, 30},
+    {"vertical, box above", juce::Slider::LinearVertical, juce::Slider::TextBoxAbove, 100, 200},
+    {"vertical, box below", juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, 100, 200},
+    {"rotary, box left", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxLeft, 200, 90},
+    {"rotary, box right", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxRight, 200, 90},
+    {"rotary, box above", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxAbove, 100, 100},
+    {"rotary, box below", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 75, 90},
+};
+
+/** Paints a component with its children and counts the pixels in the given colour. */
+int pixelsInColour (juce::Component& component, juce::Colour colour)
+{
+    // Only pixels exactly equal to the colour are counted, so blended edge pixels are not.
+    const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                ++count;
+
+    return count;
+}
+
+/** Counts the pixels drawn in the given outline colour when a slider with this setup is painted. */
+int outlinePixels (juce::LookAndFeel& lookAndFeel, juce::Colour outline, const SliderSetup& setup)
+{
+    juce::Slider slider (setup.style, setup.boxPosition);
     slider.setColour (juce::Slider::textBoxOutlineColourId, outline);
     slider.setLookAndFeel (&lookAndFeel);
-    slider.setBounds (0, 0, 200, 30);
-
-    // The snapshot paints the slider through the given look and feel; only pixels exactly equal to
-    // the outline colour are counted, so blended edge pixels are not.
-    const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-    int count = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == outline)
-                ++count;
+    slider.setBounds (0, 0, setup.width, setup.height);
+
+    // The snapshot paints the slider through the given look and feel.
+    const int count = pixelsInColour (slider, outline);
 
     // Detached before the slider goes out of scope, so no component is left referring to the
     // caller's look and feel.
     slider.setLookAndFeel (nullptr);
     return count;
+}
+
+TEST (LookAndFeel, OutlineColourIsPaintedByTheValueBoxAlone)
+{
+    const juce::Colour outline (0xffff00ff);
+
+    juce::LookAndFeel_V4 v4;
+
+    // Without a value box even the V4 look paints nothing in the outline colour, so the pixels
+    // counted in the tests below belong to the box and not to the track or the knob.
+    for (auto setup : sliderSetups)
+    {
+        setup.boxPosition = juce::Slider::NoTextBox;
+        EXPECT_EQ (outlinePixels (v4, outline, setup), 0) << setup.name << ", with the box taken away";
+    }
 }
 
 TEST (LookAndFeel, SliderValueBoxHasATransparentOutline)
@@ -241,17 +286,49 @@
     EXPECT_EQ (box->getJustificationType(), v4Box->getJustificationType());
 }
 
-TEST (LookAndFeel, PaintedSliderShowsNoValueBoxOutline)
+TEST (LookAndFeel, KnobInASlotFollowsTheLookOfTheSlot)
 {
     const juce::Colour outline (0xffff00ff);
 
     juce::LookAndFeel_V4 v4;
     curvix::LookAndFeel lookAndFeel;
 
-    // More than 20 matching pixels only requires that V4 visibly draws the outline, which makes
-    // the zero count below meaningful.
-    EXPECT_GT (outlinePixels (v4, outline), 20) << "the V4 look draws the outline";
-    EXPECT_EQ (outlinePixels (lookAndFeel, outline), 0);
+    // Styled as an owner would, in the size of the editor's knobs.
+    curvix::RotarySliderSlot slot ("gain");
+    slot.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slot.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 16);
+    slot.slider.setColour (juce::Slider::textBoxOutlineColourId, outline);
+    slot.setSize (75, 90);
+
+    // The look is set on the slot only, so the knob has to take it from its parent.
+    slot.setLookAndFeel (&v4);
+    EXPECT_GT (pixelsInColour (slot, outline), 20) << "the V4 look draws the outline";
+
+    // The box created by the V4 look must not survive the change of look.
+    slot.setLookAndFeel (&lookAndFeel);
+    EXPECT_EQ (pixelsInColour (slot, outline), 0);
+
+    // Back to V4: the outline returns, so the zero above did not come from a lost value box.
+    slot.setLookAndFeel (&v4);
+    EXPECT_GT (pixelsInColour (slot, outline), 20) << "the V4 look draws the outline again";
+
+    slot.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeel, PaintedSliderShowsNoValueBoxOutline)
+{
+    const juce::Colour outline (0xffff00ff);
+
+    juce::LookAndFeel_V4 v4;
+    curvix::LookAndFeel lookAndFeel;
+
+    for (const auto& setup : sliderSetups)
+    {
+        // More than 20 matching pixels only requires that V4 visibly draws the outline, which
+        // makes the zero count below meaningful.
+        EXPECT_GT (outlinePixels (v4, outline, setup), 20) << "the V4 look draws the outline: " << setup.name;
+        EXPECT_EQ (outlinePixels (lookAndFeel, outline, setup), 0) << setup.name;
+    }
 }
 
 } // namespace
